When Moodle is briefly overloaded, it can answer 429 or 503 with a Retry-After header that asks for a wait of a second or two. The sheet lookup ignores that header today. A file download refused this way makes the sheet unreadable at once, and a refused web-service request is read as if it were the real answer. When the requested wait is at most three seconds, in either form that HTTP allows, the lookup should wait and ask one more time. The two attempts together must stay within the client's usual total time-out. Answers without a usable Retry-After must behave as they do now.

The lookup sends requests to Moodle from two places. `get_body` fetches the web-service answers, and `download` fetches the chosen file. Both send the request once and work with whatever comes back. Neither reads the Retry-After header, although `http::Response` offers its headers through `header(name)`.

In `get_body` the status is deliberately ignored. A 503 page therefore comes back as an ordinary body and fails later, when it does not parse as the expected JSON. The student gets an error, even if the server has said that one second of patience would be enough.

In `download` a 429 or a status of 500 and above gives a `Download` without bytes and with `transient` set to true. The program keeps such an outcome for a minute. A server that asks for two seconds thus costs the student a minute with an unreadable sheet, and opening the page again within that minute does not help.

The simplest remedy would be to repeat every transient failure. I decide against it. A connection failure or a bare 500 says nothing about when to come back, and after a time-out the student has already waited for the full limit. Retry-After is different, because the server itself says that the same request is worth repeating and when. It also keeps the change narrow: an answer without the header takes the same path as before, with a single request.

Another possibility is to use the requested wait as the cache lifetime of the unreadable outcome. That would still show the student a failure first. It would also need the wait to travel through `Download`, whose only timing information is the `transient` flag. Waiting where the request is sent is smaller, and it serves the web-service requests too, whose errors are not cached at all.

I therefore put the behaviour in one coroutine, `send_patiently`, which takes a client and a request and returns the same result type as `client.send`. `get_body` builds a plain request from its address and `download` passes the one it already has. The request is copied for the first attempt, so the second one carries the same address and the same `body_cap`. The download client is also the same for both attempts, so its redirect policy applies to the second as well.

The header has two forms. The common one is a number of seconds, which `whole_number` reads with `std::from_chars`, refusing anything left over after the digits. The other is a date such as "Sun, 06 Nov 1994 08:49:39 GMT". I compare that date with the answer's own Date header and not with the local clock, because a machine running a few seconds off would otherwise turn a short wait into a long one or into none. If either date cannot be read, there is no usable wait and the first answer stands.

The date reader checks the fixed length of 29 characters, the separator after the weekday and the final " GMT", then takes each part from its place. The month is looked up in one string of abbreviations, where a match counts only at a multiple of three. The not-found value has to be tested separately, because `npos` is itself divisible by three on a 64-bit machine. A date already past gives a negative difference, which I raise to zero, so the second attempt goes out immediately.

Someone is waiting for the page, so the patience needs a limit. `kLongestRetryWait` is three seconds, and a longer request leaves the first answer as the result. There is also exactly one repetition: if the second answer is again a 429 with its own Retry-After, it is returned as it is. A busy server therefore never receives more than two requests from one call.

Time is the other limit. Two attempts with a full time-out each, plus the wait, could take more than twice as long as a call may take now. The file list is also fetched under a lock that expires after 30 seconds, so a longer fetch could outlive it. I measure the time spent on the first attempt, subtract it and the wait from the client's `total_timeout`, and give the rest to the second request through `Request::total_timeout`. If less than one second would be left, there is no second attempt. A client without a total time-out keeps having none.

Take a download answered with 429 and "Retry-After: 2" after 400 milliseconds, on a client whose total time-out is 20 seconds. Under the present lines the refusal is logged and `download` returns no bytes with `transient` true. Under the new lines the coroutine waits two seconds and sends the request again with 17.6 seconds to finish. If a 200 with the file follows, `download` returns its bytes and logs no refusal. With "Retry-After: 120" the wait exceeds three seconds, so the result is the same as today.

For the date form, take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After names 08:49:39 on the same day. The difference is two seconds, so `get_body` waits that long and hands back the second body, where it hands back the error page today. If the second attempt fails in transport, its error is what the caller receives. For `download` that error goes through `may_pass` like any other, so a time-out there is still transient.

The comment in `get_body` says that the status is not looked at, which stops being entirely true, so it has to say that the status matters for the wait alone. The note on lasting and passing refusals in `download` should also say that a short requested wait has already been tried. The wait itself uses a `steady_timer` on the coroutine's executor, so the event loop stays free for other requests.

A test should serve a 429 with "Retry-After: 0" followed by the file, and expect a ready sheet after two download requests; zero keeps it fast. The same pair of answers on the course contents should give the file list. Further cases should pin a single request when the header is absent, unreadable or above three seconds, and exactly two when both answers are refusals. The date form deserves one case with a Date header and one without it.

@@ -4,12 +4,17 @@
  * download, text extraction and header, and last the teaching units. Two kinds of failure are kept
  * apart: a missing token, name or file list is an error and leaves nothing cached, while an absent
  * or unreadable sheet is an outcome stored for a time that depends on its `transient` flag. The
- * file list is cached per course, so students share it.
+ * file list is cached per course, so students share it. A request that Moodle puts off for a few
+ * seconds is sent once more, and the second answer is the one that counts.
  */
 #include "src/emargement/lookup.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -43,6 +48,11 @@
 // Ends inside the query string, so the token must be appended directly after it and every further
 // parameter starts with "&".
 constexpr std::string_view kRestPath = "/webservice/rest/server.php?wstoken=";
+// The longest wait accepted from a Retry-After header. A student is waiting for the page, so a
+// longer one leaves the refusal as the answer.
+constexpr std::chrono::seconds kLongestRetryWait{3};
+// The least time a second try must have left; with less it would probably only time out.
+constexpr std::chrono::milliseconds kShortestRetry{1'000};
 
 // What two addresses must share to count as the same site; the scheme is not kept because
 // https_origin gives an Origin for https alone.
@@ -84,6 +94,60 @@
          kind == http::ErrorKind::Tls;
 }
 
+// The number written by a text of digits alone; none for any other text or a number over 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The moment named by a date header such as "Sun, 06 Nov 1994 08:49:37 GMT"; none when one of its
+// parts cannot be read.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // Every part has a fixed width, so each is taken from its place.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match between two names, such as "anF", is not a month. npos is tested on its own because it
+  // can be a multiple of 3 too.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// A header's value without outer blanks; empty when the answer does not have it.
+std::string header_text(const http::Response& answer, std::string_view name) {
+  const std::string value(answer.header(name).value_or(""));
+  return std::string(velk_core::unicode::trim(value));
+}
+
+// How long a refusal asks to wait before the same request is sent again; none when it does not say.
+std::optional<std::chrono::seconds> asked_wait(const http::Response& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const std::string asked = header_text(answer, "Retry-After");
+  if (const auto seconds = whole_number(asked)) return std::chrono::seconds(*seconds);
+  // The other form is a date. It is compared with the answer's own Date, so that a local clock
+  // that is off does not change the wait.
+  const auto until = http_date(asked);
+  const auto now = http_date(header_text(answer, "Date"));
+  if (!until || !now) return std::nullopt;
+  return std::max(*until - *now, std::chrono::seconds(0));
+}
+
 ApiError not_json() { return http::Error{http::ErrorKind::Transport, "answer is not JSON"}; }
 
 // The client for file downloads: the shared client's settings, but a
@@ -102,12 +166,43 @@
   return http::Client(*search.io, context::with_seams(std::move(options), *search.transport));
 }
 
+// Sends the request, and sends it once more when the answer asks for a short wait first. The second
+// answer is final, even when it asks for another wait.
+asio::awaitable<Result<http::Response, http::Error>> send_patiently(http::Client client, http::Request request) {
+  const auto started = std::chrono::steady_clock::now();
+  // A copy is sent, since the request may be needed again.
+  auto sending = client.send(request);
+  auto answer = co_await std::move(sending);
+  if (!answer) co_return answer;
+  const std::optional<std::chrono::seconds> wait = asked_wait(*answer);
+  if (!wait || *wait > kLongestRetryWait) co_return answer;
+
+  // Both tries and the wait share the client's total time-out, so a caller never waits longer than
+  // for a single slow request.
+  const std::optional<std::chrono::milliseconds> total = client.options().total_timeout;
+  if (total) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = *total - spent - *wait;
+    if (left < kShortestRetry) co_return answer;
+    request.total_timeout = left;
+  }
+
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause(executor, *wait);
+  co_await pause.async_wait(asio::use_awaitable);
+  auto again = client.send(std::move(request));
+  co_return co_await std::move(again);
+}
+
 asio::awaitable<Result<std::string, ApiError>> get_body(http::Client client, std::string url) {
-  auto sending = client.get(std::move(url));
+  http::Request request;
+  request.url = std::move(url);
+  auto sending = send_patiently(client, std::move(request));
   auto answer = co_await std::move(sending);
   if (!answer) co_return velk_core::err(ApiError(std::move(answer).error()));
-  // The status is not looked at: an error page comes back as a body like any other and is rejected
-  // later, when it does not parse as the expected JSON.
+  // The status has served only to decide on a second try: an error page comes back as a body like
+  // any other and is rejected later, when it does not parse as the expected JSON.
   co_return std::move(answer->body);
 }
 
@@ -371,7 +466,7 @@
   // passing.
   request.body_cap = kMaxSheetBytes;
   const http::Client client = download_client(search);
-  auto sending = client.send(std::move(request));
+  auto sending = send_patiently(client, std::move(request));
   auto answer = co_await std::move(sending);
   if (!answer) {
     const http::Error& error = answer.error();
@@ -380,8 +475,9 @@
   }
   if (!answer->is_success()) {
     support::log::warn(kLookupLog, "emargement: file download refused", {{"status", http::status_line(answer->status)}});
-    // A server error or a rate limit (429) may pass; another refusal, such as 403 or 404, is taken
-    // as lasting.
+    // A server error or a rate limit (429) may pass, though not within the short wait it may have
+    // asked for, which send_patiently has already tried; another refusal, such as 403 or 404, is
+    // taken as lasting.
     co_return Download{std::nullopt, answer->status >= 500 || answer->status == 429};
   }
   // An empty body would give the extraction nothing to read, so it counts as a lasting failure,
